Video splashes mishandle the end of the video and its timing. The last picture is never seen, because the splash closes or starts again in the same Tick that fills it in. A looping video with a single picture at time 0 never returns from Tick, so the game hangs. After a delay, each overdue picture is uploaded although only the newest can be seen, and pictures that differ in size from the video are dropped. Show the last picture for a short time, keep looping videos responsive, skip overdue pictures, and show pictures of a changed size.

Tick currently does all of its video work in one endless for loop. It decodes a picture into sp_next, waits until the picture's time has come, fills it into sp_texture, clears sp_hasnext and goes round again. The loop has only two ways out: the next picture is not due yet, or the video has ended and cannot or should not be played again. Most of the problems come from that shape.

The first problem is the last picture. Once it is filled in, the loop immediately asks NextPicture for another one and gets false. Without looping, sp_done becomes true in that same Tick. The panel reports itself dirty only while sp_done is false, and a drawn dialog ticks first and paints afterwards, so the picture that has just been uploaded is never painted.

Take a video that does not loop, with pictures at 0 s and 0.5 s. At 500,000 µs after sp_start, the present code fills in the second picture, finds the end and sets sp_done, so the viewer only ever sees the first one. A video with a single picture at 0 s shows nothing of itself at all.

With looping, the same cause does more harm. After the last picture, Rewind succeeds, sp_start is set to Now(), and the loop continues with the first picture. If that picture is at 0 s it is due at once, so it overwrites the last one before any paint. If it is also the only picture, the loop fills it, reaches the end, rewinds and fills it again without ever leaving Tick. The deadline is tested only on entry to Tick, so a delay cannot end this either.

The cure is to treat the end of the video as a moment with its own time, not as something to act on as soon as it is discovered. RVideoPicture says when a picture is shown but not for how long, so the last picture's duration has to come from somewhere else. I use a fixed 0.04 s, which is one picture at 25 per second. Deriving the interval from the last two timestamps would be closer for unusual frame rates, but it needs another value kept between calls to Tick, and it has no answer for a video with one picture.

No new state is needed for this. When decoding hits the end, sp_hasnext is false and the pixels in sp_next are no longer of interest, so its vp_seconds can hold the moment at which the end is due. Tick checks that moment once, near the top. If it has come, the splash either closes or rewinds. Because the check precedes the decoding of due pictures, an end discovered in this Tick is acted on in a later one at the earliest, and the last picture is left dirty for painting in between, however late the Tick was.

For the video with pictures at 0 s and 0.5 s, the Tick at 500,000 µs now uploads the second picture, marks the panel dirty and returns with sp_done still false. The splash closes at the first Tick about 40 ms later. The looping single picture is uploaded once, held until 40,000 µs, and then the video is rewound. Only one rewind can happen per Tick, so control always goes back to the modal loop, which can then deliver Esc or a click.

A video that yields no picture right after a start or a rewind needs its own answer. Holding an end for a picture that never existed would make no sense, and a looping file of that sort would rewind for ever with nothing to show. I let the splash finish at once in that case. For a video that does not loop this is also what happens today, except that its sound is no longer started first.

The second weakness is catching up. Suppose pictures are at 0, 0.04, 0.08 and 0.12 s, the first is already shown, and the next Tick comes at 130,000 µs. The present loop uploads three full pictures to the texture, and only the third can be seen. They all have to be decoded, since a picture's time is known only after decoding, but one upload is enough. I therefore swap each due picture into a local one and fill the texture once, after the loop. The price is that the local picture's pixel buffer is released at the end of the Tick and not reused, which is small next to an avoided upload.

The present loop also calls Now() again for each picture. If decoding takes longer than the interval between pictures, the next one is always due and Tick may run until the end of the video. Reading the elapsed time once, before the loop, bounds the work to what was due when the loop began. Later pictures wait for the following Tick, and the newest due one gets painted in between.

Then there are pictures of another size. The present code consumes them and still sets sp_dirty, so the panel repaints the old content. Filling them into the existing texture is not an option, because the texture was made for sp_picturew by sp_pictureh pixels. Instead I create a texture of the new size, free the old one only when that succeeds, and update both size members. If no texture can be made, the previous picture stays. A picture without a positive width and height is ignored.

Updating the size has one visible consequence. Arrange gives the splash window the picture's size when sp_adapt is set, so a window that adapts now follows a video whose pictures change from 640 × 480 to 320 × 240. I consider that the right meaning of the setting, and it deserves a comment there. Fitting the picture into the panel probably works from the same two members, which is worth confirming when trying this out.

At a start or restart, the first picture is now decoded before sp_start is taken and the sound is played. Time spent decoding the first picture therefore no longer counts against the first pictures, and sound and pictures begin together. The sample is stopped only on a restart, as before. Each pass of a looping video becomes about 40 ms longer because of the held last picture, and the sound restarts with the pictures, so the two cannot drift apart over many passes.

Tests can use a fake TVideo with the virtual clock. They should pin down that the last picture leaves the panel dirty and not done, that the splash is done once the hold is over, and that a looping video with one picture returns from every Tick and rewinds once per pass. A late Tick should leave the newest due picture in the texture. A picture of another size should appear, and a delay that runs out during the hold should still end the splash, since the deadline check stays ahead of the video.

@@ -2,7 +2,8 @@
  * Shows a splash as a CDrawnDialog. The constructor loads the image or video into a texture, turns
  * the video's sound into a mixer sample, sets the delay's deadline and hides the cursor as the
  * settings ask; the destructor gives these back. Tick ends the splash at its deadline and advances
- * the video, marking the panel dirty when a picture is filled in. Paint arranges the panel and
+ * the video to the newest picture that is due, marking the panel dirty when it is filled in. A
+ * video ends, or starts again, once its last picture has had its time. Paint arranges the panel and
  * close button for the current frame size and draws them. OnEvent and Covers map client pixels
  * back into panel pixels through the same placement, and sp_done ends Modal_Run's loop.
  */
@@ -17,6 +18,7 @@
 #include "sound/Sound_Play.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -26,6 +28,37 @@
 
 int64_t Now() {
   return Clock().Microseconds();
+}
+
+// How long a video's last picture stays, in seconds. A picture says when it is shown but not for
+// how long, so the last one gets the time of one picture at 25 per second.
+constexpr double kLastPicture = 0.04;
+
+// Whether a moment of the video, in seconds from its start, has come after elapsed microseconds.
+bool Due(double seconds, int64_t elapsed) {
+  return elapsed >= int64_t(seconds * 1e6);
+}
+
+// Decodes the picture that follows the one of the time shown. False at the video's end; next then
+// holds no picture, and its time is the moment the end is due.
+bool DecodeAfter(TVideo& video, double shown, RVideoPicture& next) {
+  if (video.NextPicture(next)) return true;
+  next.vp_seconds = shown + kLastPicture;
+  return false;
+}
+
+// Fills a picture into the texture of w × h. For a picture of another size a new texture takes the
+// old one's place and w and h follow; when none can be made, the old picture stays.
+void FillPicture(const RVideoPicture& picture, int32_t& texture, int32_t& w, int32_t& h) {
+  if (picture.vp_w <= 0 || picture.vp_h <= 0) return;
+  if (texture < 0 || picture.vp_w != w || picture.vp_h != h) {
+    const int32_t made = GR_Texture_Create_Empty(picture.vp_w, picture.vp_h, false);
+    if (made < 0) return;
+    if (texture >= 0) GR_Texture_Free(texture);
+    texture = made;
+    w = picture.vp_w, h = picture.vp_h;
+  }
+  GR_Texture_Fill(texture, picture.vp_pixels.data());
 }
 
 } // namespace
@@ -39,7 +72,8 @@
     sp_picturew = image->s_w, sp_pictureh = image->s_h;
   }
   if (sp_video) {
-    // A video's size takes over. Its texture starts empty and is filled by Tick.
+    // A video's size takes over. Its texture starts empty and is filled by Tick, which makes
+    // another one when the pictures change their size.
     sp_picturew = sp_video->Width(), sp_pictureh = sp_video->Height();
     sp_texture = GR_Texture_Create_Empty(sp_picturew, sp_pictureh, false);
     // The sound goes through the game's mixer, so that a capture of the sound holds it too.
@@ -62,41 +96,51 @@
   if (TGameWindow* window = GameWindow()) window->SetCursor(sp_cursor);
 }
 
-// The video's next picture once its time has come; at the end it plays again or the splash closes.
+// The video's newest picture whose time has come; when the last one has had its time, the video
+// plays again or the splash closes.
 void CSplashPanel::Tick() {
   // The deadline is checked before the video, so it also ends image and text splashes.
   if (sp_deadline >= 0 && Now() >= sp_deadline) sp_done = true;
   if (!sp_video || sp_done) return;
-  // The video's clock and sound start at the first Tick, not at construction, so the time spent
-  // before the first draw skips no pictures.
-  if (sp_start < 0) {
+  // The video starts at the first Tick, not at construction, so the time spent before the first
+  // draw skips no pictures. Once started, no waiting picture means that the end was reached, and
+  // sp_next then tells when it is due. The end is looked at only here, before the pictures, so the
+  // last picture is painted before the splash closes and a Tick rewinds once at most.
+  const bool first = sp_start < 0;
+  if (first || (!sp_hasnext && Due(sp_next.vp_seconds, Now() - sp_start))) {
+    // Looping needs a successful Rewind; otherwise the splash is done.
+    if (!first && (!sp_loop || !sp_video->Rewind())) {
+      sp_done = true;
+      return;
+    }
+    // A video without a single picture has nothing to show or to repeat.
+    sp_hasnext = sp_video->NextPicture(sp_next);
+    if (!sp_hasnext) {
+      sp_done = true;
+      return;
+    }
+    // The clock and the sound start together once the first picture is decoded, and picture times
+    // count from there.
     sp_start = Now();
-    if (sp_sound >= 0) SoundLayer().Play(sp_sound, false);
-  }
-  for (;;) {
-    // One decoded picture waits in sp_next until its time comes. At the video's end, looping needs
-    // a successful Rewind; otherwise the splash is done.
-    if (!sp_hasnext && !(sp_hasnext = sp_video->NextPicture(sp_next))) {
-      if (!sp_loop || !sp_video->Rewind()) {
-        sp_done = true;
-        return;
-      }
-      // A restart resets the clock and the sound, so picture times count from the new start.
-      sp_start = Now();
-      if (sp_sound >= 0) {
-        SoundLayer().Stop(sp_sound);
-        SoundLayer().Play(sp_sound, false);
-      }
-      continue;
-    }
-    // A picture at 0.5 s waits until 500,000 µs have passed since sp_start. The loop then fills
-    // each due picture in turn. A picture of another size is consumed but never shown.
-    if (Now() - sp_start < int64_t(sp_next.vp_seconds * 1e6)) return;
-    if (sp_next.vp_w == sp_picturew && sp_next.vp_h == sp_pictureh)
-      GR_Texture_Fill(sp_texture, sp_next.vp_pixels.data());
-    sp_hasnext = false;
-    sp_dirty = true;
-  }
+    if (sp_sound >= 0) {
+      if (!first) SoundLayer().Stop(sp_sound);
+      SoundLayer().Play(sp_sound, false);
+    }
+  }
+  // A picture at 0.5 s waits in sp_next until 500,000 µs have passed since sp_start. The time is
+  // read once, so that a video that decodes too slowly cannot hold the loop here.
+  const int64_t elapsed = Now() - sp_start;
+  RVideoPicture newest;
+  bool due = false;
+  while (sp_hasnext && Due(sp_next.vp_seconds, elapsed)) {
+    std::swap(newest, sp_next);
+    due = true;
+    sp_hasnext = DecodeAfter(*sp_video, newest.vp_seconds, sp_next);
+  }
+  if (!due) return;
+  // Of several due pictures only the newest can be seen, so only that one is filled in.
+  FillPicture(newest, sp_texture, sp_picturew, sp_pictureh);
+  sp_dirty = true;
 }
 
 void CSplashPanel::Arrange(int32_t width, int32_t height) {
@@ -112,6 +156,7 @@
     // SplashWindow writes into this copy, so sp_settings keeps its own values.
     RSplashSettings placed = s;
     RSplashArea window = SplashWindow(placed, screen.width, screen.height);
+    // An adapting window takes the picture's size, and follows a video that changes it.
     if (s.sp_adapt && sp_picturew > 0) window.sa_w = sp_picturew, window.sa_h = sp_pictureh;
     sp_panel = {0, 0, window.sa_w, window.sa_h};
     sp_place =
